The barcode symbol tests leave Code 128 subset A unchecked, although an object can be set to start in it and the &F escape leads into it from subset C. An error there would give labels that do not scan. Cover both ways into subset A: the codewords, the drawn bars and the interpretation text should be verified, and both symbols should scan back to their values.

The model offers three Code 128 start subsets, ssA, ssB and ssC, and documents &D as the way into subset C and &E or &F as the way from C back to B or A. Nothing in these tests starts a symbol in subset A or uses &F. A wrong start character or a confused switch would therefore go unnoticed here, even though the subset is a public setting of TBarCode.

I want two kinds of check, because they fail for different reasons. A scan proves that the whole path from the object to the picture gives a readable symbol, but it depends on zxing-cpp, and it cannot tell whether the encoder took the intended route: the same text can be written in several subsets. Comparing codewords catches a wrong route and needs no decoder. The scan cases fit in kSymbols, where the existing setup callback already sets object fields before the value is encoded. They have to go at the end of the array, since other tests pick entries by index and an insertion in the middle would silently hand them a different symbol.

Two values are enough. With ssA, "12&D3456" should encode as 103, 17, 18, 99, 34, 56, 45, 106: start A, two single digits, the switch to C, two digit pairs, the check and the stop. The weighted sum is 103 + 17 + 36 + 297 + 136 + 280 = 869, which leaves 45 modulo 103. With ssC, "1234&FAB" should encode as 105, 12, 34, 101, 33, 34, 69, 106, because the sum is 790 and leaves 69. Today neither input has an expected result, so a different sequence would pass; afterwards any deviation in a single codeword fails. The interpretation texts are "123456" and "1234AB", without the escapes.

The drawn modules need their own comparison, since correct codewords do not prove that the symbol is built from them. Code128Pattern gives the bar and space widths of each codeword as digits. Every pattern begins with a bar, and all but the stop end with a space, so the concatenated digits are exactly the runs of the full symbol. ModuleRuns with one dot per module yields the same list from the encoded symbol. This covers every bar, whereas comparing only the start and stop patterns would leave the data and the check character open. If encoding returned an empty symbol, ModuleRuns would return an empty list and the comparison would fail cleanly.

I keep lowercase letters and control characters out of these cases. Subset A has no lowercase letters, and what the encoder does with one is a separate question that still has to be checked. Both chosen values contain only characters that subset A holds, so the expected numbers follow from the Code 128 tables and the documented escapes. The program itself needs no change, and the existing expectations stay as they are.

@@ -54,6 +54,9 @@
      [](TBarCode& b) { b.Pdf417Columns = 3; b.Pdf417SecurityLevel = 2; }},
     {"Data Matrix", bcDatamatrix, "Tagora DM 0042", "Tagora DM 0042"},
     {"GS1-128", bcEAN128, "(01)05901234123457(10)ABC", "0105901234123457" "10ABC"},
+    // Some tests pick cases by position, so further ones go at the end.
+    {"Code 128 subset A", bc128, "12&D3456", "123456", [](TBarCode& b) { b.Subset128 = ssA; }},
+    {"Code 128 subset C to A", bc128, "1234&FAB", "1234AB", [](TBarCode& b) { b.Subset128 = ssC; }},
 };
 
 // The label is 1000 by 600 tenths of a millimetre (100 by 60 mm), which the 300-dpi driver image
@@ -251,6 +254,34 @@
     EXPECT_EQ(stop, "1100011101011");  // 2331112
 }
 
+TEST_F(BarcodeSymbolTest, Code128ReachesSubsetA)
+{
+    // Subset A as the start subset, and entered from C with &F.
+    const struct {
+        TSubset128 subset;
+        const char* value;
+        const char* readable;
+        std::vector<int> codewords;
+    } cases[] = {
+        // Start A, "1", "2", code C, 34, 56, check, stop.
+        {ssA, "12&D3456", "123456", {103, 17, 18, 99, 34, 56, 45, 106}},
+        // Start C, 12, 34, code A, "A", "B", check, stop.
+        {ssC, "1234&FAB", "1234AB", {105, 12, 34, 101, 33, 34, 69, 106}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeCode128(c.value, c.subset).codewords, c.codewords) << c.value;
+        const SymbolModules m = EncodeSymbol({bc128, c.value, c.subset});
+        EXPECT_EQ(m.readable, c.readable) << c.value;
+        // Every pattern starts with a bar and all but the stop end with a space, so the widths of
+        // the codewords in a row are the runs of the whole symbol.
+        std::vector<int> widths;
+        for (int codeword : c.codewords)
+            for (const char* w = Code128Pattern(codeword); *w; ++w)
+                widths.push_back(*w - '0');
+        EXPECT_EQ(ModuleRuns(m, 0, 1), widths) << c.value;
+    }
+}
+
 TEST_F(BarcodeSymbolTest, Gs1IsTheSymbolThePrintersGet)
 {
     // Start C, FNC1, the element strings (FNC1 after the field of varying
